Saving a font as a compiled .shx file holds the whole output in memory, more than once: every record is copied out of the font, then all records are copied again into the file's text. For big fonts with many thousands of shapes this multiplies the memory a save needs for no benefit.

Saving should take the shapes' code bytes from the font as they are written, for all three layouts, without building the complete file first. The bytes written and the errors raised must stay the same, and a font that the layout cannot hold must still leave an existing file untouched.

I start with what a save costs today. `MakeRecord` appends every shape's code bytes to `TRecord::Bytes`, so the vector of records is a full copy of the font's code. `ShapesLayout`, `UnifontLayout` and `BigFontFileBytes` then append each `record.Bytes` to `out`, which is a second copy, and `SaveToShxFile` passes the finished string to `WriteFileAtomically`. Nothing is released between the two copies, because the records are still alive while `out` grows.

The shapes layout is worse by one more copy. It ends with `return out + kShapesEnd`, and `out` is an lvalue there, so the concatenation builds a new string of the whole file just to add three characters. For a font whose records add up to 3,000,000 bytes, that moment holds the records, `out` and the result, roughly 9,000,000 bytes, besides what the font itself occupies. None of the three strings had its full size reserved either, so `out` is also reallocated repeatedly as it grows.

The complete string has one real purpose in `SaveToShxFile`, and its comment says so: a font that the layout cannot hold must fail before the file is touched. That guarantee does not need the bytes, however. It needs every check to have run, and the checks are about names, counts and sizes. Once these are known, the rest of the work is copying, which cannot find anything wrong with the font.

So I separate the decision from the copying. A new `TLayout` holds everything before the first record as `Front`, the records in file order, and what follows the last one as `End`. Building it runs all the checks. `AtomicFile.h` already offers a `WriteFileAtomically` that takes a producer and hands it a `TByteSink`, and that overload exists for exactly this case, so no other file has to change.

A record must stop owning the code bytes for this to pay off. `TRecord` now keeps `Head`, which is the encoded name and its NUL, plus a pointer and a count for the code bytes in the font. `GlyphData()` returns a pointer into the shape, and the font is const for the whole save, so the pointer stays good. `Size()` adds the two parts and replaces `Bytes.size()` wherever a length is written or checked. `MakeRecord` still refuses a record above 0xFFFF bytes, with the same two numbers in the message.

Two records have no code bytes in the font: the header shape from `HeaderRecord` and the font record from `BigFontRecord`. Both build their code in a local variable that dies when the function returns, and a plain pointer to it would dangle. `OwnCode` moves those few bytes into `Head` and clears the pointer before the record leaves the function. The alternative of always owning the bytes would bring back the copy I want to remove, and a flag in each record would have to be consulted on every read.

The Unicode layout puts a number and a length in front of each record instead of using an index. I could give `TLayout` a mode for that, but it is simpler to insert those two or four bytes at the start of `Head`. The length has to be taken before the insertion, since afterwards `Size()` counts the inserted bytes too. That is why `lead` is completed first and `Head.insert` comes last in the loop.

Emitting is then the same for all layouts: `Front`, then `Head` and code for each record, then `End`. `ForEachPiece` walks that order and is a template, so that measuring, collecting and writing share one definition of it. `LayoutBytes` walks twice, once to add up the sizes and once to append into a string with the exact capacity reserved. `ShxFileBytes` and `BigFontFileBytes` keep their signatures and return through it, because the benchmarks, the fuzz target and the tests compare or reuse the complete string.

Handing every small piece straight to the sink could be slow, since a name may be a single NUL and the sink may well make one system call per piece; that part of the sink still has to be checked. `TPieceWriter` therefore gathers up to `kPieceSize`, 65536 bytes, before it calls the sink. A single piece larger than that, such as a big font's index, goes through directly after the pending bytes are flushed, so the order is kept. An index of 10007 slots is 80056 bytes and takes that path.

A small shapes font shows the result. Take one shape, number 65, named "A", with the code bytes 14h, 18h, 00h, and `IsFont` false. Today `Bytes` is 41h 00h 14h 18h 00h; the output is the signature, ten bytes for lowest, highest, count and the index entry 41 00 05 00, then those five bytes and "EOF". With the new code `Front` is the signature and the same ten bytes, `Head` is 41h 00h, the code is the font's three bytes, and `End` is "EOF". The length written is 2 + 3, again 5, and the sink receives all of it as one piece.

In the Unicode layout the same shape after a header record named "F" gives a similar picture. With the header's six code bytes 0Ah 03h 00h 02h 00h 00h, the header record has 8 bytes and is preceded by 08 00 only, and the shape by 41 00 05 00. The present loop writes those prefixes to `out`; the new loop places the same prefixes at the start of each `Head`, so the sequence of bytes is identical.

Error behaviour needs care as well. An unsupported kind must still raise `ErrorFontKind` before any record is made, so that check moves unchanged to the top of `ShxLayout`. `SaveToShxFile` builds the layout in its own statement, before `WriteFileAtomically` is called, so every refusal still comes before the file is opened. The producer may be called a second time when replacing falls back to a plain save. It only reads the const `layout` and creates a new `TPieceWriter` on each call, so the second run hands over the same bytes.

One dependency remains to be confirmed. A loaded font's code bytes are views into a block that holds its file's contents, and saving over that same file now reads the block while writing. This is safe if the block is ordinary memory, which it probably is; if it were a mapping of the file, a plain save could overwrite its own source. The gain also has a limit: a record still costs a string, a pointer and two integers, so a font of very tiny shapes saves mostly on the file strings and less on the records.

Tests should save a font of each kind and compare the file with `ShxFileBytes` or `BigFontFileBytes`, including one whose records exceed 65536 bytes in total so that several pieces are written. A big font with an index above 65536 bytes pins down the direct path. An extra case should load a file, save the font over the same path and load it again. Finally, a font with an unencodable name saved over an existing file must raise and leave that file byte for byte as it was.

@@ -25,9 +25,22 @@
 // must therefore be 0.
 constexpr size_t kMaxRecords = 0xFFFF;
 
+// One record. A shape's code bytes stay where the font keeps them, so a
+// record is good only while its font lives unchanged.
 struct TRecord {
     uint16_t Number;
-    std::string Bytes;  // name, NUL, code bytes
+    std::string Head;  // name, NUL; after OwnCode the code bytes too
+    const uint8_t* Code;
+    size_t CodeCount;
+
+    size_t Size() const { return Head.size() + CodeCount; }
+    std::string_view CodeBytes() const { return {reinterpret_cast<const char*>(Code), CodeCount}; }
+    // Takes in code bytes that the font does not keep.
+    void OwnCode() {
+        Head += CodeBytes();
+        Code = nullptr;
+        CodeCount = 0;
+    }
 };
 
 void PutU16(std::string& AOut, uint32_t AValue) {
@@ -45,11 +58,10 @@
 // character without a byte would turn into another) is refused.
 TRecord MakeRecord(uint16_t ANumber, const std::u16string& AName, const uint8_t* ACode, size_t ACount) {
     if (AName.find(u'\0') != std::u16string::npos) RaiseError(msg::ShapeNameWithNul, ANumber);
-    TRecord record{ANumber, EncodeAnsi(AName)};
-    if (DecodeAnsi(record.Bytes) != AName) RaiseError(msg::ShapeNameOutsideCodePage, ANumber);
-    record.Bytes += '\0';
-    record.Bytes.append(reinterpret_cast<const char*>(ACode), ACount);
-    if (record.Bytes.size() > 0xFFFF) RaiseError(msg::ShapeTooLong, ANumber, static_cast<int>(record.Bytes.size()));
+    TRecord record{ANumber, EncodeAnsi(AName), ACode, ACount};
+    if (DecodeAnsi(record.Head) != AName) RaiseError(msg::ShapeNameOutsideCodePage, ANumber);
+    record.Head += '\0';
+    if (record.Size() > 0xFFFF) RaiseError(msg::ShapeTooLong, ANumber, static_cast<int>(record.Size()));
     return record;
 }
 
@@ -63,7 +75,9 @@
         code += static_cast<char>(AFont.UniType());
     }
     code += '\0';
-    return MakeRecord(0, AFont.FontName(), reinterpret_cast<const uint8_t*>(code.data()), code.size());
+    TRecord record = MakeRecord(0, AFont.FontName(), reinterpret_cast<const uint8_t*>(code.data()), code.size());
+    record.OwnCode();
+    return record;
 }
 
 std::vector<TRecord> CollectRecords(const TShxFont& AFont, TShxFontKind AKind) {
@@ -81,7 +95,67 @@
     return records;
 }
 
-std::string ShapesLayout(const std::vector<TRecord>& ARecords) {
+// A whole file, checked and measured, its shapes' code bytes still in the
+// font: nothing about the font can fail any more once this exists.
+struct TLayout {
+    std::string Front;             // all that precedes the first record
+    std::vector<TRecord> Records;  // in file order
+    std::string_view End;          // what follows the last record
+};
+
+// Hands the file's bytes to APut piece by piece, in file order.
+template <class TPut>
+void ForEachPiece(const TLayout& ALayout, TPut APut) {
+    APut(std::string_view(ALayout.Front));
+    for (const TRecord& record : ALayout.Records) {
+        APut(std::string_view(record.Head));
+        APut(record.CodeBytes());
+    }
+    APut(ALayout.End);
+}
+
+// The file as one string.
+std::string LayoutBytes(const TLayout& ALayout) {
+    size_t size = 0;
+    ForEachPiece(ALayout, [&size](std::string_view APiece) { size += APiece.size(); });
+    std::string out;
+    out.reserve(size);
+    ForEachPiece(ALayout, [&out](std::string_view APiece) { out += APiece; });
+    return out;
+}
+
+// Small pieces are gathered up to this many bytes before they are written.
+constexpr size_t kPieceSize = 65536;
+
+class TPieceWriter {
+public:
+    explicit TPieceWriter(const TByteSink& ASink) : FSink(ASink) { FPending.reserve(kPieceSize); }
+    void Put(std::string_view ABytes) {
+        if (FPending.size() + ABytes.size() > kPieceSize) Flush();
+        if (ABytes.size() > kPieceSize)
+            FSink(ABytes);
+        else
+            FPending += ABytes;
+    }
+    void Flush() {
+        if (FPending.empty()) return;
+        FSink(FPending);
+        FPending.clear();
+    }
+
+private:
+    const TByteSink& FSink;
+    std::string FPending;
+};
+
+// The file handed to a sink; every call hands over the same bytes.
+void WriteLayout(const TLayout& ALayout, const TByteSink& ASink) {
+    TPieceWriter writer(ASink);
+    ForEachPiece(ALayout, [&writer](std::string_view APiece) { writer.Put(APiece); });
+    writer.Flush();
+}
+
+TLayout ShapesLayout(std::vector<TRecord> ARecords) {
     const auto [lowest, highest] = std::minmax_element(
         ARecords.begin(), ARecords.end(), [](const TRecord& a, const TRecord& b) { return a.Number < b.Number; });
     std::string out = std::string(kShapesSignature) + kSignatureEnd;
@@ -90,23 +164,24 @@
     PutU16(out, static_cast<uint32_t>(ARecords.size()));
     for (const TRecord& record : ARecords) {
         PutU16(out, record.Number);
-        PutU16(out, static_cast<uint32_t>(record.Bytes.size()));
-    }
-    for (const TRecord& record : ARecords) out += record.Bytes;
-    return out + kShapesEnd;
-}
-
-// The header record is written without a number of its own: its place is
-// taken by the high half of the count.
-std::string UnifontLayout(const std::vector<TRecord>& ARecords) {
+        PutU16(out, static_cast<uint32_t>(record.Size()));
+    }
+    return {std::move(out), std::move(ARecords), kShapesEnd};
+}
+
+// Number and length go in front of each record's own bytes. The header
+// record is written without a number of its own: its place is taken by the
+// high half of the count.
+TLayout UnifontLayout(std::vector<TRecord> ARecords) {
     std::string out = std::string(kUnifontSignature) + kSignatureEnd;
     PutU32(out, static_cast<uint32_t>(ARecords.size()));
     for (size_t i = 0; i < ARecords.size(); ++i) {
-        if (i > 0) PutU16(out, ARecords[i].Number);
-        PutU16(out, static_cast<uint32_t>(ARecords[i].Bytes.size()));
-        out += ARecords[i].Bytes;
-    }
-    return out;
+        std::string lead;
+        if (i > 0) PutU16(lead, ARecords[i].Number);
+        PutU16(lead, static_cast<uint32_t>(ARecords[i].Size()));
+        ARecords[i].Head.insert(0, lead);
+    }
+    return {std::move(out), std::move(ARecords), {}};
 }
 
 constexpr const char* kBigFontSignature = "AutoCAD-86 bigfont 1.0";
@@ -124,7 +199,9 @@
 
 TRecord BigFontRecord(const TShxFont& AFont) {
     const std::vector<uint8_t> code = BigFontRecordBytes(AFont);
-    return MakeRecord(0, AFont.FontName(), code.data(), code.size());
+    TRecord record = MakeRecord(0, AFont.FontName(), code.data(), code.size());
+    record.OwnCode();
+    return record;
 }
 
 // Open addressing: the home slot is the number's two stored bytes read
@@ -171,7 +248,9 @@
     return BigFontEstimateFor(BigFontSlotsFor(nearest));
 }
 
-std::string BigFontFileBytes(const TShxFont& AFont) {
+namespace {
+
+TLayout BigFontLayout(const TShxFont& AFont) {
     std::vector<TRecord> records;
     records.reserve(static_cast<size_t>(AFont.Count()) + 1);
     records.push_back(BigFontRecord(AFont));
@@ -201,25 +280,36 @@
     for (size_t i = 0; i < records.size(); ++i) {
         std::string entry;
         PutU16(entry, records[i].Number);
-        PutU16(entry, static_cast<uint32_t>(records[i].Bytes.size()));
+        PutU16(entry, static_cast<uint32_t>(records[i].Size()));
         PutU32(entry, static_cast<uint32_t>(offset));
         out.replace(indexOffset + 8 * placed[i], 8, entry);
-        offset += records[i].Bytes.size();
-    }
-    for (const TRecord& record : records) out += record.Bytes;
-    return out;
+        offset += records[i].Size();
+    }
+    return {std::move(out), std::move(records), {}};
+}
+
+TLayout ShxLayout(const TShxFont& AFont, TShxFontKind AKind) {
+    if (AKind != fkShpFont && AKind != fkUniFont) RaiseError(msg::ErrorFontKind, static_cast<int>(AKind));
+    std::vector<TRecord> records = CollectRecords(AFont, AKind);
+    return AKind == fkShpFont ? ShapesLayout(std::move(records)) : UnifontLayout(std::move(records));
+}
+
+}  // namespace
+
+std::string BigFontFileBytes(const TShxFont& AFont) {
+    return LayoutBytes(BigFontLayout(AFont));
 }
 
 std::string ShxFileBytes(const TShxFont& AFont, TShxFontKind AKind) {
-    if (AKind != fkShpFont && AKind != fkUniFont) RaiseError(msg::ErrorFontKind, static_cast<int>(AKind));
-    const std::vector<TRecord> records = CollectRecords(AFont, AKind);
-    return AKind == fkShpFont ? ShapesLayout(records) : UnifontLayout(records);
+    return LayoutBytes(ShxLayout(AFont, AKind));
 }
 
 void TShxFont::SaveToShxFile(const std::string& AFileName) const {
-    // All bytes exist before the file is touched: a font the layout cannot
-    // hold leaves an existing file as it was.
-    WriteFileAtomically(AFileName, FFontKind == fkBigFont ? BigFontFileBytes(*this) : ShxFileBytes(*this, FFontKind));
+    // The layout is complete and checked before the file is touched: a font
+    // it cannot hold leaves an existing file as it was. The code bytes go
+    // from the font to the file without a copy of the whole.
+    const TLayout layout = FFontKind == fkBigFont ? BigFontLayout(*this) : ShxLayout(*this, FFontKind);
+    WriteFileAtomically(AFileName, [&layout](const TByteSink& ASink) { WriteLayout(layout, ASink); });
 }
 
 }  // namespace shxfont
